When the terminal cannot take a whole screen update at once, the rest of that update can be lost, yet the backend records the screen as fully shown. The missing cells then stay wrong until they change again. Updates should go out whole even if the terminal refuses output for a while. If the terminal stalls while a signal is waiting, the game should give up the update, act on the signal, and count the screen as not shown. Before exit or suspension, allow a stalled terminal a short, bounded wait, and clear any partly drawn screen in the terminal's own colours.

The weakness sits between send() and paint(). send() writes until the bytes run out, but it returns on any write() error except EINTR, and it tells its caller nothing. paint() then sets shown_ = wanted_ and shownValid_ = true whatever happened. One of the errors that ends send() this way is EAGAIN, which only means that the terminal has no room at this moment.

EAGAIN is possible even though this code never asks for non-blocking output. O_NONBLOCK belongs to the open file description, and a game started from a shell usually shares that description with the shell and with other programs on the same terminal. Any of them can set the flag while the game runs.

Take an update of 6000 bytes on such a descriptor, where the terminal accepts 4096 bytes and then refuses. Under the present lines the second write() fails with EAGAIN, send() returns, and 1904 bytes are gone. paint() nevertheless marks every cell as shown, so the next comparison of shown_ with wanted_ finds no difference for the lost cells. They stay wrong until the game changes them or the screen is redrawn whole. The lost tail also holds the output of painter_->finish(), so the terminal may keep the game's colours.

With the new lines the same update goes out in pieces of at most 512 bytes. Eight pieces make up the 4096 bytes, and then poll() waits for POLLOUT. Once there is room, the remaining 1904 bytes follow as three pieces of 512 and one of 368. Only then does paint() record the grid as shown. An EAGAIN that still arrives after a successful poll() leads back to the wait instead of ending the update.

Clearing O_NONBLOCK at the start would look simpler. I reject it because it changes a flag that other programs share, and because any of them can set it again later. Waiting for room works whichever way the flag stands, and poll() is already how this backend waits for everything else.

An unlimited wait for room would bring its own problem. If the terminal stalls completely, a SIGTERM noted in the pipe would never be acted on. So outputReady() watches the signal pipe together with standard output. If there is room, it goes on, even with a signal waiting. If there is none and a signal waits, the terminal gets another 100 ms, and after that the update is given up. The extra time keeps a terminal that is merely slow from losing a screen each time it is resized.

Giving up is safe only if something draws the screen again. SIGWINCH leads straight to resize(), suspend() ends in resize(), and SIGCONT probably does the same after restoring the modes. The termination signals make nextKey() throw TerminationRequested, so no further drawing is needed. I put this dependency in a comment in takeSignals(), because a signal added there later without a redraw would leave a partial screen standing.

The small pieces matter for a blocking descriptor too. There, one write() of a large update can sleep in the kernel until all of it is taken, and the pipe is not looked at meanwhile. With pieces of 512 bytes and a poll() before each, the pipe is consulted between them. This is not a complete guarantee: poll() may report less room than a piece needs, and write() can then still block. Whether a signal interrupts that write() depends on how the handlers are installed, which still has to be checked.

paint() needs a clear separation between composing an update and delivering it. requestUpdate() and gridUpdate() build the bytes for the two kinds of screen, and paint() has a single place that sends them and decides what is known afterwards. Both shownValid_ and showingRequest_ become false before the sending starts, and only a complete update sets one of them. That also covers an exception thrown from the wait. After a failed update painter_->forget() is called, because the painter's idea of the cursor and the attributes assumes bytes that never arrived.

resize() has to respect the same rule, since refresh() makes ncurses write its own sequences after a suspension. ncurses would believe it had set the drawing modes even if those bytes were refused. I therefore wait for room before refresh() and return early if the wait is given up. The painter's size and both flags are updated before that return, and the waiting signal leads back here or ends the game.

Leaving the game needs care as well. An abandoned update can stop in the middle of a coloured run, and ncurses does not know which colours the painter has set. Before endwin(), in the destructor and in suspend(), prepareRestore() waits up to 500 ms for room. If neither flag says that the screen is whole, it clears the screen through the painter in the terminal's own colours. After a complete update it sends nothing, so a normal exit writes the same bytes as before. Both waits there are bounded because a destructor must not hang on a dead terminal through my doing, although endwin() on a stalled blocking descriptor can still block as it can today.

A terminal that is really gone is a different case. write() then fails with an error such as EIO, and send() stops at once as it does now. The difference is that the cells no longer count as shown, so a later present() tries a full redraw, which fails just as quickly. The keyboard remains the place that notices the hangup. An update without any changes may be empty, and then send() returns without calling poll() at all, so frequent present() calls cost nothing extra there.

A test can run the backend on a pseudo-terminal with O_NONBLOCK set on its output and leave the other side unread until the buffer is full. Once the reader drains it, the emulated screen should equal the presented grid in every visible cell. A second test should stall the reader, note a SIGWINCH, and check that present() returns and that the following nextKey() draws the screen whole once reading resumes.

A third test should stall the output, send SIGTERM, and expect TerminationRequested from nextKey(), with the terminal in plain colours after the backend is destroyed if the reader resumes within the wait. It is also worth pinning that the request to enlarge the terminal still appears at the top left with its present text, and that an unchanged grid presented twice is not redrawn.

@@ -8,12 +8,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/termination.h"
@@ -24,6 +26,13 @@
 constexpr int kNeededRows = 24;  // the game's row 25 may be cut off
 constexpr int kNeededColumns = 40;
 constexpr char kEnlargeRequest[] = "Please enlarge to 40 x 24";
+
+// Output goes in pieces this small, so that a waiting signal is seen between them.
+constexpr std::size_t kPieceBytes = 512;
+// How long a terminal that takes no output may hold up a signal that is waiting.
+constexpr std::chrono::milliseconds kSlowTerminalPatience{100};
+// How long to wait for room for the codes that put the terminal back or take it over again.
+constexpr std::chrono::milliseconds kRestorePatience{500};
 
 std::chrono::nanoseconds steadyNow() {
     return std::chrono::steady_clock::now().time_since_epoch();
@@ -82,19 +91,6 @@
     return colourDepthFor(tigetnum("colors"));
 }
 
-// Everything goes out, however the terminal takes it in pieces; a terminal that has gone away
-// is noticed by the keyboard.
-void send(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
-        if (written > 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(written));
-        } else if (written < 0 && errno != EINTR) {
-            return;
-        }
-    }
-}
-
 // Keys arrive as they are typed: no line editing, no echo, no carriage-return translation, and
 // Ctrl-S and Ctrl-Q are keys rather than flow control. Ctrl-C and Ctrl-Z keep their signals.
 void setInputModes() {
@@ -129,6 +125,96 @@
     return std::min(*a, *b);
 }
 
+// Does the terminal have room for more output within `patience`? A terminal in error counts as
+// having room: write() then says what is wrong.
+bool outputReadyWithin(std::chrono::milliseconds patience) {
+    const std::chrono::nanoseconds deadline = steadyNow() + patience;
+    pollfd output = {STDOUT_FILENO, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = poll(&output, 1, millisecondsUntil(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Waits until the terminal has room for more output. False only when a signal is waiting and the
+// terminal still takes nothing after kSlowTerminalPatience: the signal then comes first.
+bool outputReady(int signalPipe) {
+    pollfd watched[2] = {{STDOUT_FILENO, POLLOUT, 0}, {signalPipe, POLLIN, 0}};
+    while (poll(watched, 2, -1) < 0) {
+        if (errno != EINTR) {
+            throw std::runtime_error(std::string("cannot wait for the terminal: ") + std::strerror(errno));
+        }
+    }
+    return watched[0].revents != 0 || outputReadyWithin(kSlowTerminalPatience);
+}
+
+// Sends `bytes` however the terminal takes them in pieces. `ready` waits for room before each
+// piece and says whether to go on. False when the rest did not go out, because `ready` gave up
+// or the terminal has gone away; the latter is noticed by the keyboard.
+template <typename Ready>
+bool send(std::string_view bytes, Ready ready) {
+    while (!bytes.empty()) {
+        if (!ready()) {
+            return false;
+        }
+        const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), std::min(bytes.size(), kPieceBytes));
+        if (written > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        } else if (written < 0 && errno != EINTR && errno != EAGAIN) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bytes that replace whatever the terminal shows with the request to enlarge it.
+std::string requestUpdate(TerminalPainter& painter) {
+    std::string bytes;
+    painter.clear(bytes);
+    painter.write(0, 0, kEnlargeRequest, bytes);
+    painter.finish(bytes);
+    return bytes;
+}
+
+// The bytes that turn the `shown` grid into the `wanted` one of the same width, centred in the
+// terminal. Without a `shown` grid the screen is cleared and drawn whole.
+std::string gridUpdate(TerminalPainter& painter, const ScreenBuffer& wanted, const ScreenBuffer* shown) {
+    std::string bytes;
+    if (shown == nullptr) {
+        painter.clear(bytes);
+    }
+    const int width = wanted.width;
+    const int top = LINES > kScreenRows ? (LINES - kScreenRows) / 2 : 0;
+    const int left = COLS > width ? (COLS - width) / 2 : 0;
+    const int visibleRows = std::min(kScreenRows, LINES);
+    const int visibleColumns = std::min(width, COLS);
+    for (int row = 1; row <= visibleRows; ++row) {
+        for (int column = 1; column <= visibleColumns; ++column) {
+            const Cell& cell = wanted.at(row, column);
+            if (shown == nullptr || shown->at(row, column) != cell) {
+                painter.draw(top + row - 1, left + column - 1, cell.glyph, cell.attribute, bytes);
+            }
+        }
+    }
+    painter.finish(bytes);
+    return bytes;
+}
+
+// To be called before ncurses puts the terminal back: waits a little for room for its codes. An
+// update that did not go out whole may have left the game's colours on, which ncurses knows
+// nothing of, so its remains are cleared in the terminal's own colours.
+void prepareRestore(TerminalPainter& painter, bool shownWhole) {
+    if (!outputReadyWithin(kRestorePatience) || shownWhole) {
+        return;
+    }
+    std::string bytes;
+    painter.forget();
+    painter.clear(bytes);
+    painter.finish(bytes);
+    send(bytes, [] { return outputReadyWithin(kRestorePatience); });
+}
+
 }  // namespace
 
 TerminalBackend::TerminalBackend(Clock& machine) : signals_(STDIN_FILENO, STDOUT_FILENO), clock_(machine) {
@@ -165,6 +251,7 @@
 }
 
 TerminalBackend::~TerminalBackend() {
+    prepareRestore(*painter_, shownValid_ || showingRequest_);
     curs_set(1);
     endwin();
     delscreen(screen_);
@@ -251,6 +338,8 @@
 void TerminalBackend::takeSignals() {
     for (const int signal : signals_.take()) {
         switch (signal) {
+            // Every signal either ends the game or leads to resize(), which draws the screen
+            // whole: paint() relies on that when it gives up an update for a waiting signal.
             case SIGTSTP: suspend(); break;
             case SIGWINCH: resize(); break;
             case SIGCONT:
@@ -264,10 +353,13 @@
 }
 
 void TerminalBackend::suspend() {
+    prepareRestore(*painter_, shownValid_ || showingRequest_);
     curs_set(1);
     endwin();
     signals_.stopProcess();
     reset_prog_mode();
+    // The shell's last output may still be on its way.
+    outputReadyWithin(kRestorePatience);
     curs_set(0);
     resize();
 }
@@ -277,51 +369,41 @@
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
         resizeterm(size.ws_row, size.ws_col);
     }
-    // After a suspension ncurses sets the drawing modes again on its next update; the painter
-    // then clears the screen and draws it whole.
-    refresh();
     painter_->forget();
     painter_->setSize(LINES, COLS);
     shownValid_ = false;
     showingRequest_ = false;
+    if (!outputReady(signals_.pipe())) {
+        // The signal that is waiting leads back here or ends the game.
+        return;
+    }
+    // After a suspension ncurses sets the drawing modes again on its next update; the painter
+    // then clears the screen and draws it whole.
+    refresh();
     paint();
 }
 
 void TerminalBackend::paint() {
-    std::string bytes;
-    if (tooSmall()) {
-        if (!showingRequest_) {
-            painter_->clear(bytes);
-            painter_->write(0, 0, kEnlargeRequest, bytes);
-            painter_->finish(bytes);
-            send(bytes);
-            showingRequest_ = true;
-            shownValid_ = false;
-        }
+    const bool request = tooSmall();
+    if (request && showingRequest_) {
         return;
     }
-    const int width = wanted_.width;
-    if (!shownValid_ || showingRequest_ || shown_.width != width) {
-        painter_->clear(bytes);
-        shownValid_ = false;
-        showingRequest_ = false;
-    }
-    const int top = LINES > kScreenRows ? (LINES - kScreenRows) / 2 : 0;
-    const int left = COLS > width ? (COLS - width) / 2 : 0;
-    const int visibleRows = std::min(kScreenRows, LINES);
-    const int visibleColumns = std::min(width, COLS);
-    for (int row = 1; row <= visibleRows; ++row) {
-        for (int column = 1; column <= visibleColumns; ++column) {
-            const Cell& cell = wanted_.at(row, column);
-            if (!shownValid_ || shown_.at(row, column) != cell) {
-                painter_->draw(top + row - 1, left + column - 1, cell.glyph, cell.attribute, bytes);
-            }
-        }
-    }
-    painter_->finish(bytes);
-    send(bytes);
-    shown_ = wanted_;
-    shownValid_ = true;
+    const bool gridKnown = shownValid_ && !showingRequest_ && shown_.width == wanted_.width;
+    const std::string bytes = request ? requestUpdate(*painter_)
+                                      : gridUpdate(*painter_, wanted_, gridKnown ? &shown_ : nullptr);
+    // Until the update is out whole, nobody knows what the terminal shows.
+    shownValid_ = false;
+    showingRequest_ = false;
+    if (!send(bytes, [this] { return outputReady(signals_.pipe()); })) {
+        painter_->forget();
+        return;
+    }
+    if (request) {
+        showingRequest_ = true;
+    } else {
+        shown_ = wanted_;
+        shownValid_ = true;
+    }
 }
 
 }  // namespace figgleberry
